When a confirmed protocol is applied to a document whose signed text is already an nfeProc, the whole nfeProc, old protNFe included, is handed over as the NF-e to be wrapped. This can happen when a processed document is loaded from its file or queried again. We want to be able to renew the protocol of such a document. Only its NFe element should go into the new nfeProc, character for character so that the signature holds, with the new protocol beside it. Documents whose signed text is a plain NFe must come out as they do today.

AplicarProtocolo takes the signed text from nota.XMLAssinado(), cuts the XML declaration out of it and puts what is left into proc.XML_NFe. The new protocol goes into proc.XML_prot beside it. Nothing between those steps looks at what the root element of the text is. The code assumes that a signed text is an NFe element and that the declaration is the only thing standing in the way of nesting it.

That assumption fails for a document that has been processed before. The NotaFiscal class says that XMLAssinado follows the original text when that text holds a signature, and a list can be loaded from nfeProc and procNFe texts as well as from plain NFe ones. So a document loaded from its authorised file, or one that received its protocol earlier in the same session, probably answers XMLAssinado with a complete nfeProc.

The receipt query makes this an ordinary path. It calls DesfazerProtocolo for the keys in the answer and then AplicarProtocolo for the documents it finds. DesfazerProtocolo clears the protocol fields, but its own comment says that the document's XML keeps its value. The old protNFe therefore survives in the text, even though the model no longer mentions it, and the next confirmed status picks it up.

There is a quieter route as well. XMLAssinado signs the document when there is no signed text yet, and AplicarProtocolo has already filled the protocol fields by then. The document writer is described as producing nfeProc when the document carries an authorisation protocol. A text generated at that moment may therefore already hold a protNFe, which is one more reason to look at the text itself and not at where the document came from.

Take the text <?xml version="1.0"?><nfeProc versao="4.00"><NFe><infNFe Id="NFe1"/></NFe><protNFe>A</protNFe></nfeProc>. Today the first 21 characters go, and proc.XML_NFe receives everything from <nfeProc to </nfeProc>, protocol A included. With the new protocol B in XML_prot, the material for the new document holds two protocols and an extra nfeProc level. With the new lines, proc.XML_NFe is <NFe><infNFe Id="NFe1"/></NFe>, and B is the only protocol handed over.

It is possible that TProcNFe::GerarXML reduces its input by itself, and that still has to be checked. Its header only calls XML_NFe the NF-e text to wrap, which I read as a duty of the caller. If it does reduce the text, handing it the bare NFe element is still correct input, so the change is safe in both cases.

I cut the element out of the text and do not regenerate it from the model. The signature covers the exact content that was signed, and a regenerated text could differ from it in spacing, accents or the options in force. A substring keeps every character between <NFe and </NFe>. NotaFiscal has a private function, TextoDoNFe, with a similar purpose, but it is not reachable from here, and opening it would mean altering another class for the sake of one caller.

The reduction applies only when the root element is named nfeProc or procNFe. I could reduce every text to its NFe element, which would look simpler, but then a plain signed text with a line break after </NFe> would lose that line break and the resulting file would change. With the root test, <?xml version="1.0"?><NFe></NFe> followed by a line break still gives <NFe></NFe> followed by the same line break, as it does now.

A bare search for the characters <NFe is tempting but too loose, because it would also accept a longer tag name that begins that way, or the same characters inside a comment. So I compare whole tag names: a name runs from the character after '<' up to a blank or '>'. Under that rule protNFe, infNFe and infNFeSupl are not NFe, and the value NFe1 in the Id attribute is never considered, because the search only stops at '<'. A closing tag keeps its slash, so "/NFe" is found by the same function.

Comments, CDATA sections and processing instructions need their own closing marks. If a comment were treated as ending at the first '>', a tag written inside it could be taken for a real one, and free text in CDATA has the same problem. The new helper therefore picks "-->", "]]>" or "?>" according to how the markup opens, and '>' otherwise. An attribute value may legally hold a '>', which ends the tag early for this scan, but the search then resumes at the next '<', and XML does not allow that character in an attribute value.

Some texts cannot be reduced: an nfeProc without an NFe element, or one cut off before </NFe> closes. For those I return the text without its declaration, which is what happens today. Raising an exception here would be a new failure for an authorised document after its protocol number has been recorded. The reader probably refuses such a text before it ever gets into the list. A text that was already wrapped twice does come out right, because the search finds the first NFe at any depth.

The declaration is still removed first, in the same way and with the same search, so I move that step into the function that prepares the text for embedding. Both steps answer one question, namely what may stand inside the new element, and keeping them together leaves AplicarProtocolo with a single assignment. The function takes its string by value because XMLAssinado returns a constant reference and the note's own text must not change. The present code makes that same copy into assinado.

No signature changes, and the callers pass what they already pass. What they can notice is limited to documents that were processed before: the text handed over for the new nfeProc no longer includes the old wrapper and the old protNFe. Anything else that stood beside the NFe element in the old wrapper is left behind too, which is right when a new protocol replaces the old one. A status that is not confirmed still returns before any of this, so it leaves the earlier nfeProc in place. The comments at the top and at DesfazerProtocolo should say how a renewed protocol is treated.

A test should apply a confirmed protocol to a document, call DesfazerProtocolo, apply a second protocol with another nProt, and then expect one NFe, one protNFe and the second number in XMLOriginal. It should also compare the NFe element before and after, byte for byte. Further cases are a document loaded from a procNFe text, a comment containing <NFe> ahead of the real element, and a plain signed document whose result is pinned to the present output.

@@ -2,8 +2,9 @@
  * Helpers for the batch and query services: they find a document by its key, attach an
  * authorisation protocol to it or take one off, and offer text and gzip functions.
  * AplicarProtocolo is the central one: it checks the digest, copies the protocol fields, and for a
- * confirmed status joins signed XML and protocol into one document and saves it. The documents
- * stay in the caller's list and are changed in place.
+ * confirmed status joins signed XML and protocol into one document and saves it. A document that
+ * was joined before is joined anew: its NFe element goes on, its earlier protocol does not. The
+ * documents stay in the caller's list and are changed in place.
  */
 #include "component/services/detail/LoteNFe.h"
 
@@ -22,6 +23,74 @@
 
 namespace jox::lote {
 
+namespace {
+
+// One past the last character of the markup that opens at pos, or npos when it never closes. A
+// comment, a CDATA section and a processing instruction run to their own closing marks, since a
+// tag written inside them is only text.
+std::size_t FimDaMarca(std::string_view texto, std::size_t pos) {
+  const std::string_view marca = texto.substr(pos);
+  std::string_view fecho = ">";
+  if (StartsWith(marca, "<!--"))
+    fecho = "-->";
+  else if (StartsWith(marca, "<![CDATA["))
+    fecho = "]]>";
+  else if (StartsWith(marca, "<?"))
+    fecho = "?>";
+  const std::size_t fim = texto.find(fecho, pos);
+  return fim == std::string_view::npos ? fim : fim + fecho.size();
+}
+
+// The whole name of the tag that opens at pos, a closing tag with its slash: "NFe" for
+// <NFe xmlns="...">, "/NFe" for </NFe>. Other markup gives a name that starts with '!' or '?'.
+std::string_view NomeDaMarca(std::string_view texto, std::size_t pos) {
+  const std::string_view resto = texto.substr(pos + 1);
+  return resto.substr(0, resto.find_first_of(" \t\r\n>"));
+}
+
+// The position of the first tag of exactly that name from `de` on, or npos.
+std::size_t PosicaoDaMarca(std::string_view texto, std::string_view nome, std::size_t de) {
+  std::size_t pos = texto.find('<', de);
+  while (pos != std::string_view::npos && NomeDaMarca(texto, pos) != nome)
+    pos = texto.find('<', FimDaMarca(texto, pos));
+  return pos;
+}
+
+// The name of the document's root element; empty when the text holds no element.
+std::string_view NomeDaRaiz(std::string_view texto) {
+  std::size_t pos = texto.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view nome = NomeDaMarca(texto, pos);
+    if (!StartsWith(nome, "!") && !StartsWith(nome, "?")) return nome;
+    pos = texto.find('<', FimDaMarca(texto, pos));
+  }
+  return {};
+}
+
+// The signed text in the form that goes inside a new nfeProc.
+std::string NFeParaEmbutir(std::string texto) {
+  // Inside another element an XML declaration is not allowed. With the declaration opening at 0
+  // and its closing mark at 19, 19 + 2 - 0 = 21 characters are removed.
+  const std::size_t declaracao = texto.find("<?");
+  if (declaracao != std::string::npos) {
+    const std::size_t fim = texto.find("?>", declaracao);
+    if (fim != std::string::npos) texto.erase(declaracao, fim + 2 - declaracao);
+  }
+  // Any other root goes on as it stands, with whatever surrounds the element.
+  const std::string_view raiz = NomeDaRaiz(texto);
+  if (raiz != "nfeProc" && raiz != "procNFe") return texto;
+  // The element is cut out and not written again, because its signature covers the exact text.
+  // An incomplete one is not cut.
+  const std::size_t inicio = PosicaoDaMarca(texto, "NFe", 0);
+  const std::size_t fecho = PosicaoDaMarca(texto, "/NFe", inicio);
+  if (fecho == std::string::npos) return texto;
+  const std::size_t fim = FimDaMarca(texto, fecho);
+  if (fim == std::string::npos) return texto;
+  return texto.substr(inicio, fim - inicio);
+}
+
+}  // namespace
+
 // The pointer refers to an item of the list, which keeps ownership.
 NotaFiscal* NotaDaChave(TNotasFiscais& notas, std::string_view chave) {
   const std::string digitos = OnlyNumbers(chave);
@@ -30,6 +99,8 @@
   return nullptr;
 }
 
+// May run again on a document that already has its nfeProc (loaded from a file, or queried once
+// more): a confirmed protocol then takes the place of the one in the text.
 void AplicarProtocolo(NotaFiscal& nota, const TProcNFe& protocolo, const std::string& versaoServico,
                       IDonoServicos& dono,
                       const std::function<void(TGeradorOpcoes&)>& copiarOpcoes) {
@@ -58,16 +129,9 @@
   if (!detail::CstatConfirmada(protocolo.cStat)) return;
 
   TProcNFe proc;
-  std::string assinado = nota.XMLAssinado();
-  // The signed XML is about to be nested inside another element, where an XML declaration is not
-  // allowed. With the declaration opening at 0 and its closing mark at 19, 19 + 2 - 0 = 21
-  // characters are removed.
-  const std::size_t inicio = assinado.find("<?");
-  if (inicio != std::string::npos) {
-    const std::size_t fim = assinado.find("?>", inicio);
-    if (fim != std::string::npos) assinado.erase(inicio, fim + 2 - inicio);
-  }
-  proc.XML_NFe = assinado;
+  // XMLAssinado signs a document that has no signed text yet, and the protocol fields are already
+  // filled here, so even a text made by this call may hold a protNFe.
+  proc.XML_NFe = NFeParaEmbutir(nota.XMLAssinado());
   proc.XML_prot = protocolo.XML_prot;
   proc.Versao = versaoServico;
   copiarOpcoes(proc.Gerador.Opcoes);
@@ -88,7 +152,8 @@
 }
 
 // Goes through the whole list, since the key may occur more than once, where NotaDaChave stops at
-// the first match. tpAmb keeps its value, and so does the document's XML.
+// the first match. tpAmb keeps its value, and so does the document's XML: the text of a processed
+// document holds its old protNFe until AplicarProtocolo puts a confirmed one in its place.
 void DesfazerProtocolo(TNotasFiscais& notas, std::string_view chave) {
   const std::string digitos = OnlyNumbers(chave);
   for (std::size_t i = 0; i < notas.Count(); ++i) {
